In a conjunction search, the Sun and the planets take their positions straight from the theory when their samples lie days apart, and from the ephemeris cache only when the samples are close together. Asteroids and comets do not follow this rule: the Sun they are reduced with always comes from the cache, so a widely stepped search can fit a whole segment for a single sample. Please apply the same rule to the Sun behind asteroid and comet places. Places must stay within the cache's usual tolerance, and the Sun, Moon and planets must come out as they do today.

The conjunction search asks each body for its place through the `place` function of `tconjunction_body`. For the Sun and the planets that function already chooses between two sources. `tdensity` compares the instant with the one sampled before it. If the gap is below `kDenseGap`, the place comes from `shared_ephemeris_cache`; otherwise it comes from the theory at `kFullPrecision`. The comment on `tdensity` gives the reason: samples days apart would make the cache fit a segment for every sample, and evaluating the theory once is cheaper.

The asteroid and comet functions do not make this choice. Both call the free function `sun_reference`, which always reads `shared_ephemeris_cache(selection).sun(t)`. The small body itself moves on a two-body orbit, so the Sun is the only theory position it needs. That one position is fetched in exactly the way the comment warns against.

The case is not rare. The search is designed to take long steps while the two coordinates are far apart, and to shorten them only as they approach each other. For a slow pair, such as an asteroid and a star, many steps are probably longer than a day. In that phase a fitted segment may serve one sample and then not be used again.

A concrete sequence shows the difference. Take an asteroid sampled at T = 0.25, again ten days later, and again a tenth of a day after that. Today all three samples take the Sun from the cache. A planet sampled at the same instants uses the theory for the first two and the cache for the third.

With the new code the asteroid behaves like the planet. The remembered instant starts at -1e9, so the first gap is enormous and the Sun comes from `sun_geocentric`. The second gap is about 2.7e-4 centuries, ten times `kDenseGap`, so the theory is used again. The third gap is about 2.7e-6 centuries, well below the limit of about 2.7e-5, so the cache is used. That is where a segment pays off, because the root solve goes on sampling around the same instant.

The smallest fix would be to add a `tdensity` to the asteroid and comet lambdas and repeat the conditional there. That would leave four closures, each with its own copy of the same decision, and `sun_reference` would need the flag passed in. The asteroid and comet code missed the rule precisely because every closure has to remember to apply it. I prefer to put the choice next to the theory calls, in one small class, `ttheory_sampler`. It holds the selection and the last instant, and it offers the Sun, the Moon, a planet and the Sun reference for small bodies.

Moving the choice into `sun_reference` while keeping it a free function does not work either. The decision depends on the previous sample of the same body, so there has to be state for each body. A single static instant would be wrong: two bodies of a search are sampled at the same T one after the other, so the second would always see a gap of zero and count as dense. Each call of `solar_system_body`, `asteroid_body` or `comet_body` therefore creates its own sampler, and the class comment says why.

The last instant stays behind a `std::shared_ptr`, as it is in `tdensity`. `std::function` copies what it holds, and copies of one body should agree on which instant came last. Because the state sits behind the pointer, the sampler's methods can be `const`, and the Sun and planet lambdas no longer need `mutable`. The order of operations inside `dense` is unchanged: compare first, then remember the new instant.

The Moon needs a deliberate decision. At present it always comes from the cache, whatever the spacing. It moves far faster than the other bodies, so its searches step differently, and I have no cost figures showing that the direct theory would win there. I keep the cache for it. Its computation moves into the sampler so that the exception is stated next to the rule, and the conversion from Earth radii to AU through `kEarthRadiusAu` moves with it.

The Sun and the planets keep the same calls with the same arguments. `sun_apparent` is still chosen between the cache and `kFullPrecision`, and a planet computed directly still receives `sun_geocentric` at the same instant, with nutation and aberration switched on. Their samples should therefore be the same numbers as before.

Asteroid and comet places do change slightly when the samples are far apart, because the direct Sun replaces a fitted one. The cache is specified to stay within 0.001" of the theory. At 1 AU that corresponds to roughly 4.8e-9 AU in the Sun's position. An error of the Sun appears magnified when the body is close to the Earth, but the body's angular motion grows with the same factor, so the distance cancels out of the timing. At a relative speed of 0.01 AU per day the shift is about 0.04 s, which fits within the search's promise of better than a second.

The same bound covers the moment when a search changes from one source to the other. The Sun can then jump by at most the fitting error between two samples. The planets already go through this change today, so the search is not exposed to anything new. The limit itself is a strict comparison: a gap of exactly one day nominally counts as sparse and uses the theory, for the small bodies as for the planets.

The speed bounds do not depend on where the Sun comes from. The perihelion speeds of asteroids and comets come from their elements alone, so `max_speed` is unaffected. Impossible elements still yield an invalid sample, because `sample_of` passes on the `valid` flag of the small-body place. The signatures of the public functions also stay as they are, so the dialog and the command line call them as before.

A test should sample an asteroid body at instants ten days apart and compare each place with `asteroid_apparent` fed directly from `sun_geocentric` at full precision; the two should be equal. A second sample a few minutes after the first should agree with the direct computation to within the cache tolerance, allowing for the magnification at small distances. The same pair of checks for a comet covers the other caller. The existing searches with the Sun, the Moon and Pluto should show that the rearrangement leaves those bodies alone.

@@ -32,28 +32,62 @@
 /// whose heliocentric speed is at most v (AU per day).
 double relative_speed_bound(double v) { return kSpeedMargin * (v + kEarthSpeed * kKmPerSecondInAuPerDay); }
 
-tsun_reference sun_reference(const ttheoriewahl& selection, double t) {
-  const tplanetposition s = shared_ephemeris_cache(selection).sun(t);
-  return {s.position, s.l, s.b, s.r};
-}
-
 /// Samples closer than this (Julian centuries: one day) count as dense.
 constexpr double kDenseGap = 1.0 / 36525.0;
 /// The theory's full series, as the chart computes.
 constexpr int kFullPrecision = -1;
 
-/// Whether a body is sampled densely: then the ephemeris cache reuses its
-/// segments; sampled days apart it would fit a segment for every sample, and
-/// the theory itself is cheaper. Both agree within 0.001".
-class tdensity {
+/// The theories of a selection as one body of a search samples them, each
+/// instant computed the cheaper way: sampled densely, the ephemeris cache
+/// reuses its segments; sampled days apart it would fit a segment for every
+/// sample, and the theory itself is cheaper. Both agree within 0.001". The
+/// Moon is the exception: it always comes from the cache.
+///
+/// Every body needs a sampler of its own, since the gap that decides is the
+/// one between successive samples of that body.
+class ttheory_sampler {
  public:
-  bool dense(double t) {
+  explicit ttheory_sampler(const ttheoriewahl& selection) : selection_(selection) {}
+
+  /// The apparent place of the Sun.
+  tsky_sample sun(double t) const {
+    const tapparentplace p = dense(t) ? sun_apparent(shared_ephemeris_cache(selection_), t)
+                                      : sun_apparent(selection_, kFullPrecision, t);
+    return {true, p.ra, p.dec, p.distance};
+  }
+
+  /// The apparent place of the Moon, its distance brought to AU.
+  tsky_sample moon(double t) const {
+    const tbodyposition p = body_apparent(shared_ephemeris_cache(selection_), mond, t);
+    return {true, p.ra, p.dec, p.distance * kEarthRadiusAu};
+  }
+
+  /// The apparent place of a planet (merkur … pluto).
+  tsky_sample planet(tkoerper body, double t) const {
+    const tbodyposition p =
+        dense(t) ? body_apparent(shared_ephemeris_cache(selection_), body, t)
+                 : body_apparent(body, selection_, kFullPrecision, t,
+                                 sun_geocentric(selection_, kFullPrecision, t), true);
+    return {true, p.ra, p.dec, p.distance};
+  }
+
+  /// The geocentric Sun that asteroids and comets are reduced with.
+  tsun_reference sun_reference(double t) const {
+    const tplanetposition s = dense(t) ? shared_ephemeris_cache(selection_).sun(t)
+                                       : sun_geocentric(selection_, kFullPrecision, t);
+    return {s.position, s.l, s.b, s.r};
+  }
+
+ private:
+  /// Whether t is close to the sample before it; remembers t for the next one.
+  bool dense(double t) const {
     const bool d = std::fabs(t - *last_) < kDenseGap;
     *last_ = t;
     return d;
   }
 
- private:
+  ttheoriewahl selection_;
+  /// The last instant sampled, shared by the copies that std::function makes.
   std::shared_ptr<double> last_ = std::make_shared<double>(-1e9);
 };
 
@@ -67,28 +101,16 @@
   tconjunction_body b;
   b.name = std::string(body_name(body));
   b.pluto = body == pluto;
+  const ttheory_sampler sampler(selection);
   if (body == mond) {
     b.max_speed = kSpeedMargin * kMoonSpeed * kKmPerSecondInAuPerDay;
-    b.place = [selection](double, double t) {
-      const tbodyposition p = body_apparent(shared_ephemeris_cache(selection), mond, t);
-      return tsky_sample{true, p.ra, p.dec, p.distance * kEarthRadiusAu};
-    };
+    b.place = [sampler](double, double t) { return sampler.moon(t); };
   } else if (body == sonne) {
     b.max_speed = relative_speed_bound(0.0);
-    b.place = [selection, density = tdensity()](double, double t) mutable {
-      const tapparentplace p = density.dense(t) ? sun_apparent(shared_ephemeris_cache(selection), t)
-                                                : sun_apparent(selection, kFullPrecision, t);
-      return tsky_sample{true, p.ra, p.dec, p.distance};
-    };
+    b.place = [sampler](double, double t) { return sampler.sun(t); };
   } else {
     b.max_speed = relative_speed_bound(kPerihelionSpeed[static_cast<std::size_t>(body)] * kKmPerSecondInAuPerDay);
-    b.place = [selection, body, density = tdensity()](double, double t) mutable {
-      const tbodyposition p =
-          density.dense(t) ? body_apparent(shared_ephemeris_cache(selection), body, t)
-                           : body_apparent(body, selection, kFullPrecision, t,
-                                           sun_geocentric(selection, kFullPrecision, t), true);
-      return tsky_sample{true, p.ra, p.dec, p.distance};
-    };
+    b.place = [sampler, body](double, double t) { return sampler.planet(body, t); };
   }
   return b;
 }
@@ -100,8 +122,8 @@
   const double n = e.daily_motion > 0.0 ? e.daily_motion * kDegToRad : kGauss / std::pow(e.a, 1.5);
   const double v = e.e < 1.0 && e.a > 0.0 ? n * e.a * std::sqrt((1.0 + e.e) / (1.0 - e.e)) : 0.0;
   b.max_speed = relative_speed_bound(v);
-  b.place = [e, selection](double, double t) {
-    return sample_of(asteroid_apparent(e, t, sun_reference(selection, t), true));
+  b.place = [e, sampler = ttheory_sampler(selection)](double, double t) {
+    return sample_of(asteroid_apparent(e, t, sampler.sun_reference(t), true));
   };
   return b;
 }
@@ -112,8 +134,8 @@
   // Vis-viva at perihelion, for any conic: v² = k² (1 + e)/q.
   const double v = c.q > 0.0 ? kGauss * std::sqrt((1.0 + c.e) / c.q) : 0.0;
   b.max_speed = relative_speed_bound(v);
-  b.place = [c, selection](double, double t) {
-    return sample_of(comet_apparent(c, t, sun_reference(selection, t), true));
+  b.place = [c, sampler = ttheory_sampler(selection)](double, double t) {
+    return sample_of(comet_apparent(c, t, sampler.sun_reference(t), true));
   };
   return b;
 }
